Ctrl-Z does nothing useful while the game runs in a terminal. Raw mode takes the key away from the terminal driver, so a player who wants the shell back for a moment has to quit the game. Ctrl-Z should suspend the game as it does other terminal programs: the shell gets the terminal back with the player's own settings, and `fg` brings the game back with its whole picture, fitted to the terminal's size at that moment. A SIGTERM, SIGHUP or SIGINT sent to the suspended game should still end it without taking the screen again.

The cause sits in the raw-mode setup. `Enter` clears `ISIG` together with `ICANON` and `ECHO`, so the terminal driver no longer turns Ctrl-Z into SIGTSTP. The key arrives as the byte 0x1a, and `ReadUntil` hands it to `keys.Feed` like any other input. Nothing in that path stops the process. `TerminalEvent` has no kind for a suspend key either, so the parser probably drops the byte.

Setting `ISIG` again would be the shortest answer, but it is the wrong one. It would also turn Ctrl-C into a signal, whereas the game takes Ctrl-C as an input event. Worse, the driver would stop the process while the terminal is still raw and showing the alternate screen, and the shell would inherit that state. The game has to give the terminal back first and stop second, so the key should stay a byte that the front-end recognises itself.

I look for the byte in `ReadUntil`, before the parser sees it, because a new event kind would belong to the shared event type and the parser. A plain search is safe: 0x1a is a control character, so it is neither part of a multi-byte UTF-8 character nor part of an SGR mouse report. The function then returns the events together with a flag that asks for the suspension. What precedes the key is still input for the game, and what follows it in the same read is dropped. That matches `RestoreTerminal`, which already flushes unread keys so that they do not reach the shell.

Take a read that returns the three bytes `d`, 0x1a, `w`. At present all three go to `Feed`, and the loop keeps reading until the frame is due. With the new code `Feed` gets only `d`, the flag is set and the reading loop ends at once. `Run` handles the `d`, suspends, and never sees the `w`. If the read is 0x1a alone, `Feed` gets an empty string and the game simply suspends.

`Enter` currently does two jobs: things that happen once (saving the settings, installing the handlers, registering `atexit`) and taking the terminal. Coming back from a suspension needs the second job alone, so I move it into `TakeTerminal`, which `Enter` and the new `Suspend` both call. The handlers are still installed before the terminal changes, as the existing comment requires. `g_rawMode` is still set before `tcsetattr`, so a handler that runs in between still restores.

`TakeTerminal` starts from the `g_saved` read at startup and does not read the settings again after the stop. Reading them again looks tempting, since the player may have run `stty` meanwhile. But if the player types `bg`, the game wakes while the shell's line editor owns the terminal, and `tcgetattr` would save the editor's modes as if they were the player's. With the startup settings, `tcsetattr` from the background merely gets the job stopped again by SIGTTOU until `fg`. Because signals can interrupt that call, I retry it on `EINTR` while no stop signal has come, the rule `WriteAll` already follows.

The stop itself needs care. The driver would signal the whole foreground process group, and that matters when a script started the game: if only the game stopped, the interactive shell would keep waiting for the script. Yet `kill(0, SIGTSTP)` is directed at the process, so in a program with several threads another thread may take it, and the calling thread could make the terminal raw again before the stop takes effect. I therefore ignore SIGTSTP while I signal the group, put the previous disposition back, and then `raise` it, which delivers to the calling thread before it returns. If the parent had SIGTSTP ignored, it stays ignored.

When the group is orphaned, so that no shell could ever continue it, the kernel discards the default stop of SIGTSTP. `raise` then returns immediately, `TakeTerminal` runs, and the game carries on after a repaint. Without that rule a game started without a job-control shell would hang for good.

A stop signal can arrive while the game is suspended; a shell's `kill` typically sends SIGTERM followed by SIGCONT. The handler runs as the process wakes, so `Suspend` checks `StopSignal()` before it touches the terminal and returns if a signal is recorded. `g_rawMode` is already false then, so the final `RestoreTerminal` does nothing, and `Run` returns 128 + 15 = 143 for SIGTERM. If the terminal refuses raw mode after the stop and no signal explains it, I treat the terminal as gone and call `Stop(SIGHUP)`, which ends the loop with 129.

The picture has to be fitted again unconditionally. `FitToTerminal` returns early unless `TakeResized()` is true, and SIGWINCH goes to the foreground process group, which a suspended game is not part of. Suppose the game runs at 120 × 40 and the window shrinks to 100 × 30 during the suspension. With only the present condition `columns_` and `rows_` would stay 120 and 40; with the new flag they become 100 and 30, and the frame becomes 100 × 60 pixels. I also call `canvas_.Invalidate()` after the resize, because the size may be unchanged while the screen has been cleared, and every cell must then be sent again.

In `Run` the suspension comes after the frame's events and ends that pass with `continue`. The loop condition therefore sees a stop signal before anything is drawn into the shell's screen. I replace the parser with a fresh one, since the tail of a half-read escape sequence could otherwise join the first key after the return. If Ctrl-C came before Ctrl-Z in the same batch, quitting wins. The pacer needs nothing, as it is documented to cope with a suspended process.

A test should run the game on a pseudo-terminal in its own, non-orphaned process group. It should send 0x1a, wait for the stop with `WUNTRACED`, and check that `ICANON`, `ECHO` and `ISIG` are as they were at startup. After a size change and SIGCONT in the foreground, it should find raw mode back, the `kEnter` sequence sent again and a full picture at the new size. A second case should send SIGTERM and SIGCONT to the stopped game and expect exit status 143 with no new `kEnter`.

@@ -34,6 +34,7 @@
 std::atomic<bool> g_rawMode{false};
 
 constexpr int kLeaveWaitMilliseconds = 500;
+constexpr char kSuspendKey = '\x1a';  // Ctrl-Z, a plain byte in raw mode
 
 // A terminal that stopped taking output (its reader gone: a closed pipe with SIGPIPE ignored,
 // a hung-up tty) ends the game as the signal it would have sent. A stop signal abandons the
@@ -93,11 +94,38 @@
   errno = savedErrno;
 }
 
-// Raw mode for the life of the game, undone by the destructor, atexit and the signal handlers.
+// Raw mode for the life of the game, undone by the destructor, atexit and the signal handlers,
+// and for as long as the game is suspended.
 class RawTerminal {
  public:
   bool Enter() {
     if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
+    // The handlers are in place before the terminal changes, so no signal finds it raw without them.
+    signals_.emplace(RestoreTerminal);
+    if (!TakeTerminal()) return false;
+    std::atexit(RestoreTerminal);
+    return true;
+  }
+  // Gives the terminal back and stops the job, as Ctrl-Z does outside raw mode; returns once it
+  // is continued. Where no shell could continue it the kernel ignores the stop and the game goes
+  // on. A stop signal that came meanwhile leaves the terminal to the shell.
+  void Suspend() {
+    RestoreTerminal();
+    // The rest of the process group first, then this process by a signal raised in this thread:
+    // one sent to the group may stop it only after the terminal has been taken again.
+    const auto previous = std::signal(SIGTSTP, SIG_IGN);
+    ::kill(0, SIGTSTP);
+    std::signal(SIGTSTP, previous);
+    std::raise(SIGTSTP);
+    if (TerminalSignals::StopSignal() != 0) return;
+    if (!TakeTerminal() && TerminalSignals::StopSignal() == 0) TerminalSignals::Stop(SIGHUP);
+  }
+  ~RawTerminal() { RestoreTerminal(); }
+
+ private:
+  // Raw mode and the game's screen. It starts from the settings saved by Enter: read again after
+  // a suspension, they could be those of the shell's line editor.
+  static bool TakeTerminal() {
     termios raw = g_saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -105,34 +133,34 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    // The handlers are in place before the terminal changes, so no signal finds it raw without them.
-    signals_.emplace(RestoreTerminal);
     g_rawMode = true;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+      if (errno == EINTR && TerminalSignals::StopSignal() == 0) continue;
       g_rawMode = false;
       return false;
     }
-    std::atexit(RestoreTerminal);
     WriteAll(kEnter, sizeof kEnter - 1);
     return true;
   }
-  ~RawTerminal() { RestoreTerminal(); }
-
- private:
+
   std::optional<TerminalSignals> signals_;
 };
 
 // The half-block picture at the terminal's size, re-sent where it changed.
 class Picture {
  public:
-  // After a SIGWINCH (and at the start): the terminal's size, the screen cleared.
+  // The next FitToTerminal fits and clears in any case: a suspended game gets no SIGWINCH.
+  void Refit() { refit_ = true; }
+  // After a SIGWINCH or Refit (and at the start): the terminal's size, the screen cleared.
   void FitToTerminal() {
-    if (!TerminalSignals::TakeResized()) return;
+    if (!TerminalSignals::TakeResized() && !refit_) return;
+    refit_ = false;
     winsize size{};
     const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
     columns_ = known ? size.ws_col : kFallbackColumns;
     rows_ = known ? size.ws_row : kFallbackRows;
     canvas_.Resize(columns_, rows_);
+    canvas_.Invalidate();
     frame_.Resize(columns_, rows_ * 2);
     WriteAll("\x1b[2J", 4);
   }
@@ -150,6 +178,7 @@
   Framebuffer frame_;
   int columns_ = kFallbackColumns;
   int rows_ = kFallbackRows;
+  bool refit_ = false;
 };
 
 std::string ReadAvailable(FramePacer::Clock::time_point until) {
@@ -161,14 +190,24 @@
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
-// Input until the frame is due; a lone Escape counts once nothing followed it.
-std::vector<TerminalEvent> ReadUntil(TerminalKeys& keys, FramePacer::Clock::time_point due) {
+struct Received {
   std::vector<TerminalEvent> events;
-  for (std::string bytes; !(bytes = ReadAvailable(due)).empty();) {
-    for (TerminalEvent& event : keys.Feed(bytes)) events.push_back(std::move(event));
-  }
-  for (TerminalEvent& event : keys.Flush()) events.push_back(std::move(event));
-  return events;
+  bool suspend = false;  // Ctrl-Z came after them
+};
+
+// Input until the frame is due or Ctrl-Z comes (what was read after it is dropped); a lone
+// Escape counts once nothing followed it.
+Received ReadUntil(TerminalKeys& keys, FramePacer::Clock::time_point due) {
+  Received received;
+  for (std::string bytes; !received.suspend && !(bytes = ReadAvailable(due)).empty();) {
+    if (const size_t at = bytes.find(kSuspendKey); at != std::string::npos) {
+      bytes.resize(at);
+      received.suspend = true;
+    }
+    for (TerminalEvent& event : keys.Feed(bytes)) received.events.push_back(std::move(event));
+  }
+  for (TerminalEvent& event : keys.Flush()) received.events.push_back(std::move(event));
+  return received;
 }
 
 }  // namespace
@@ -183,7 +222,14 @@
   while (!input.quit() && TerminalSignals::StopSignal() == 0) {
     picture.FitToTerminal();
     if (hooks.pollDevices) hooks.pollDevices();
-    for (const TerminalEvent& event : ReadUntil(keys, pacer.due())) input.Handle(event, picture.columns(), picture.rows());
+    const Received received = ReadUntil(keys, pacer.due());
+    for (const TerminalEvent& event : received.events) input.Handle(event, picture.columns(), picture.rows());
+    if (received.suspend && !input.quit()) {
+      terminal.Suspend();
+      keys = TerminalKeys();  // the rest of an unfinished sequence went with the unread keys
+      picture.Refit();
+      continue;
+    }
     input.BeginFrame();
     engine.RunFrame();
     picture.Present(hooks);
